When bare_cholmod runs with SETS, it prints one number: the seconds that the fastest loop over the value sets took. That number mixes numeric factorization, the solve and the rewriting of the matrix diagonal. When the benchmark it serves as reference for is slower, nobody can tell which CHOLMOD call to compare against.

Please add an optional sixth argument, SPLIT. When it is nonzero in a SETS run, the program should print the total, the factorization seconds and the solve seconds of that same fastest loop on one line. Without SPLIT, the output and what is timed should stay as they are.

In the SETS branch the program takes `t0`, runs `sets` rounds, and reads the clock again only when all the rounds are over. Each round writes new diagonal values into `lap.x`, calls `cholmod_factorize`, and then calls `cholmod_solve2`. Only the whole duration goes into `times`, and the smallest entry is printed. The share of each call is therefore lost before anything is stored, and no processing of the printed number can recover it. For a reference program this is a real gap, because factorization and solve are separate library calls and a slowdown in one calls for different work than a slowdown in the other.

The two shares have to be measured inside the round, around the calls themselves. Running the program a second time in its plain solve mode would not give the same information: that mode prints a median over repeated solves on one factor, while the SETS branch solves directly after each new factorization. Subtracting one figure from the other would mix two statistics and two cache situations. I therefore want both phases accumulated in the very loop whose total is reported.

That leads to a small record per loop, holding the total, the factorization seconds and the solve seconds. The vector of plain doubles in this branch becomes a vector of these records, and `std::min_element` compares them by total. Taking the minimum of each phase separately would be tempting, but it could combine phases from different loops. Suppose, purely as an illustration, that one loop has total 0.030, factorization 0.024 and solve 0.004, and another has 0.028, 0.025 and 0.002. Separate minima would give 0.028, 0.024 and 0.002, a combination that no loop produced. Choosing by total gives `0.028000000 0.025000000 0.002000000`, which describes one loop that really ran.

The split has to be opt-in for two reasons. The first is the output: a script that reads a single number from a SETS run must keep getting exactly one. The second is the measurement. Three extra clock reads per round are cheap, but on a very small grid with many value sets they are not free, and they would fall inside the total. So the clock is read within the rounds only when SPLIT is set; otherwise the inner time points simply copy `t0` and are never used.

Take the arguments `100 5 1 2 20`. Today `sets` is 20, six loops run, the loop with `r` equal to 0 is discarded as warm-up, and the fastest of the other five is printed as one number. That stays the same. With `100 5 1 2 20 1`, the trailing 1 is ignored today and the output is still one number. Afterwards the same five loops compete, and the line holds three numbers separated by spaces. A sixth argument of 0 behaves as if it were absent.

The two phases will normally add up to slightly less than the total. What remains is the loop that rewrites the diagonal, plus the clock reads. I do not print this remainder, since it follows by subtraction, but the usage comment should say that the total includes the rewriting, so that nobody takes the difference for an error.

SPLIT has no meaning when `sets` is 0, because that mode only times solves, so the argument has no effect there and the usage comment ties it to SETS. A REPS of 0 leaves the SETS branch with no loop to choose from, both today and afterwards. That is a separate matter which I leave alone.

A check should pin down the shape of the output rather than any timing. A SETS run without SPLIT, or with SPLIT 0, prints one field. With SPLIT 1 it prints three nonnegative fields, and the second and third add up to no more than the first, with a tiny allowance for rounding to nine decimals.

@@ -1,10 +1,14 @@
 // Reference timing: one bare cholmod_solve2 on the factor of the 2-D
 // Laplacian that the benchmarks solve through the custom call, over all
 // NCOLS right-hand-side columns at once (OpenBLAS's own threads as the
-// environment sets them). Usage: bare_cholmod M REPS [NCOLS [DIM [SETS]]]
+// environment sets them).
+// Usage: bare_cholmod M REPS [NCOLS [DIM [SETS [SPLIT]]]]
 // With SETS, the fastest of REPS loops over SETS new value sets of the
 // DIM-dimensional Laplacian (side M) instead: cholmod_factorize and a
 // one-column solve each, the analysis (korvane's ordering rule) reused.
+// With SETS and a nonzero SPLIT, that loop's seconds in cholmod_factorize
+// and in cholmod_solve2 follow its total on the same line; the total also
+// holds the rewriting of the values.
 
 #include <cholmod.h>
 
@@ -17,12 +21,23 @@
 #include "bare_laplacian.h"
 #include "bare_rule.h"
 
+// The seconds of one loop over the value sets, in all and by phase; the
+// phases stay zero unless the split is asked for.
+struct LoopTime {
+  double total = 0.0, factorize = 0.0, solve = 0.0;
+};
+
+static double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 int main(int argc, char** argv) {
   const int m = argc > 1 ? std::atoi(argv[1]) : 500;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 50;
   const int ncols = argc > 3 ? std::atoi(argv[3]) : 1;
   const int dim = argc > 4 ? std::atoi(argv[4]) : 2;
   const int sets = argc > 5 ? std::atoi(argv[5]) : 0;
+  const bool split = argc > 6 && std::atoi(argv[6]) != 0;
   const int n = dim == 3 ? m * m * m : m * m;
   cholmod_common c;
   cholmod_start(&c);
@@ -38,16 +53,33 @@
   cholmod_dense *X = nullptr, *Y = nullptr, *E = nullptr;
   std::vector<double> times;
   if (sets > 0) {
+    std::vector<LoopTime> loops;
     for (int r = 0; r <= reps; ++r) {
+      LoopTime loop;
       auto t0 = std::chrono::steady_clock::now();
       for (int k = 0; k < sets; ++k) {
         for (int col = 0; col < n; ++col) lap.x[lap.p[col + 1] - 1] = 2.0 * dim + 0.01 + 1e-3 * r + 1e-5 * k;
+        // The clock is read in here only for the split, so that the plain
+        // total carries no extra work.
+        auto t1 = split ? std::chrono::steady_clock::now() : t0;
         cholmod_factorize(&A, L, &c);
+        auto t2 = split ? std::chrono::steady_clock::now() : t0;
         cholmod_solve2(CHOLMOD_A, L, &B, nullptr, &X, nullptr, &Y, &E, &c);
+        if (split) {
+          loop.solve += seconds_between(t2, std::chrono::steady_clock::now());
+          loop.factorize += seconds_between(t1, t2);
+        }
       }
-      if (r > 0) times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      loop.total = seconds_between(t0, std::chrono::steady_clock::now());
+      if (r > 0) loops.push_back(loop);
     }
-    std::printf("%.9f\n", *std::min_element(times.begin(), times.end()));
+    // Chosen by total, so that the phases printed belong to one loop.
+    const LoopTime best = *std::min_element(loops.begin(), loops.end(), [](const LoopTime& a, const LoopTime& b) { return a.total < b.total; });
+    if (split) {
+      std::printf("%.9f %.9f %.9f\n", best.total, best.factorize, best.solve);
+    } else {
+      std::printf("%.9f\n", best.total);
+    }
     cholmod_free_dense(&X, &c); cholmod_free_dense(&Y, &c); cholmod_free_dense(&E, &c);
     cholmod_free_factor(&L, &c);
     cholmod_finish(&c);
